The demangler has entries that hand their text to a callback, but the tests barely use them. The v3 callback entry gets one long name and one refused name, while the Java callback entry and the callback form of the tree printer are not called at all. A fault there would go unnoticed although the string entries pass.

Please hold the callback entries to the hand-worked tables, with the Java one checked against the Java rows, and cover the tree printer and a very long parameter list too. All existing checks must stay.

The demangler offers its text in two ways. One set of entries returns a heap string, and the other set calls a function supplied by the caller, once for each piece of text. `demangle.h` declares three callback entries: `cplus_demangle_v3_callback`, `java_demangle_v3_callback` and `cplus_demangle_print_callback`. A program that cannot allocate memory would probably choose these, so they deserve the same care as the string entries.

Today the first of them is exercised in `CallbackReceivesPiecesOfAtMost255Characters` only. That test sends one name built by `doubling_name(5)` and then the refused name `_Z1fvX`. The other two callback entries have no test. The tables hold expected texts worked out by hand, yet `expect_cases` compares them only with `got`, the result of the string entry.

The cause is mostly one of convenience. The collecting struct and its lambda live inside that single test, so no other test can use them. Whoever wants to check another callback entry has to write the same code again. The sensible start is to move the collector to namespace scope and build the new checks on it.

The collector becomes a struct `collected` with a plain function `collect_piece`. I prefer a function to the lambda, because the interface takes an ordinary function pointer and the lambda's conversion to one is then no longer worth a comment. The state still travels through the opaque pointer. The test on each piece stays exactly as it is: the length may not exceed 255, and `s[len]` must be a zero. I rename the flag from `too_long` to `malformed`, since a missing terminating zero also sets it.

Judging a call goes into `expect_collected`, which follows the convention of the tables that a null expected text means the name must fail. For a refused name it requires the status to be 0 and stops there. The header promises nothing about text delivered before a failure, so a check that the collector is empty would demand more than the interface states. For an accepted name it requires status 1, the exact text and well-formed pieces. These are three separate non-fatal checks, so a failure shows which property broke.

The failure message needs some thought. Many rows go through the same source line, so a message without the mangled name would be of little help. The same mangled name can also be tested with different options, and therefore the message carries both, along with the words "through the callback". That separates it from a message about the string entry.

In `expect_cases` I add the callback call at the end of the loop body, after the existing comparison. Each table row then passes through both entries with the same options. The alternative is a separate test that loops over the tables again, but then a table added later could be connected to one entry and forgotten for the other. I also prefer comparing with the hand-written text over comparing the two entries with each other, because a fault shared by both would pass the latter comparison.

The Java entries take no options, so they cannot go through `expect_cases`. The header describes them as the v3 scheme with parameters, Java spelling and the return type after the parameters, which matches the options that the table's Java rows use. A new test selects the rows whose options equal `java` and runs them through `java_demangle_v3` and `java_demangle_v3_callback`. A filter of this kind can silently match nothing, so the test counts the rows it uses and requires the count to be above zero.

The name `_Z1fvX` belongs in the Java callback check as well. The string entry already has to return null for it. Under the present lines, a `java_demangle_v3_callback` that forgot the parameters option and accepted this name would pass every test. With the new test it would have to return status 0, so a status of 1 is reported with the name and its options.

The tree printer is the third entry. `PrintIntoStringWithEstimate` already holds a parsed tree for `_Z1fv`, so the callback printer can be checked there without repeating the pool setup. The tree is passed as a pointer to const, so a second print of it is legitimate and must again give `f()`, with status 1. A null tree is already a failure for the string printer, which returns null and sets `alc` to 0. The header says that the callback form returns 1 when nothing failed, so for a null tree I expect 0. The comment above the test speaks of the string entry only and has to mention both printers.

Two inputs show the difference in scale. For `_Z1fv` the text `f()` has three characters and fits in one piece, so the check is mainly about the last, partly filled piece being delivered. For `doubling_name(5)` the text has 796 characters. Three full pieces hold 765, so at least four pieces are needed as long as none exceeds 255. The present test already demands the joined text, more than one piece and no malformed piece, and it keeps these demands unchanged with the shared collector.

The list of 5000 `int` parameters is a harder test of the joins between pieces. Its text has 25001 characters, and 98 pieces of 255 hold only 24990, so at least 99 pieces must arrive. At present only the string entry has to produce this text in full. Sending the same name through the callback means that a character lost or repeated at any of these joins makes the joined text differ from `text`.

I leave the tests of exponential names as they are. They measure the time of the string entry, and a callback that stores everything it receives would add its own cost to such a measurement. I also do not compare texts for the randomly generated names, since no hand-worked answer exists for them. The tables and the two long names give firm expectations, and the checks should rest on those.

No existing check is lost. The piece count, the piece form and the refusal of `_Z1fvX` remain in the callback test, and the order there still matters: `c` is examined before the failing call may append anything to it. Everything new relies on the standard library, on gtest and on functions that `demangle.h` already declares, so the change stays within the tests and the demangler itself is untouched.

@@ -35,6 +35,41 @@
   std::string r = s != nullptr ? s : "";
   std::free(s);
   return r;
+}
+
+// What a callback entry has delivered: the pieces joined together, their number, and whether any
+// of them broke the form that a callback may rely on.
+struct collected {
+  std::string text;
+  int pieces = 0;
+  bool malformed = false;
+};
+
+// The callback handed to the entries under test. They take a plain function pointer, so the
+// collecting object travels through the opaque pointer.
+void collect_piece(const char *s, std::size_t len, void *opaque) {
+  auto *out = static_cast<collected *>(opaque);
+  out->text.append(s, len);
+  ++out->pieces;
+  // Besides the length, each piece must be followed by a terminating zero, so that a callback may
+  // treat it as a C string.
+  if (len > 255 || s[len] != '\0') out->malformed = true;
+}
+
+// Judges one call of a callback entry by the rule of the tables below: a null text means that the
+// name must fail. The pieces are not judged in that case, because some text may have been delivered
+// before the failure was found.
+void expect_collected(const char *mangled, int options, int status, const collected &c,
+                      const char *expected) {
+  std::string row =
+      std::string(mangled) + " (options " + std::to_string(options) + ") through the callback";
+  if (expected == nullptr) {
+    EXPECT_EQ(status, 0) << row << " gave " << c.text;
+    return;
+  }
+  EXPECT_EQ(status, 1) << row;
+  EXPECT_EQ(c.text, expected) << row;
+  EXPECT_FALSE(c.malformed) << row;
 }
 
 // Substitutions are numbered in the order of parsing, and the name of a plain function is not one.
@@ -273,6 +308,10 @@
       EXPECT_TRUE(ok && got == c.expected)
           << c.mangled << " (options " << c.options << ") gave " << (ok ? got : std::string("failure"))
           << ", expected " << c.expected;
+    // The callback entry takes the same options and has to agree with the table on its own.
+    collected delivered;
+    int status = cplus_demangle_v3_callback(c.mangled, c.options, collect_piece, &delivered);
+    expect_collected(c.mangled, c.options, status, delivered, c.expected);
   }
 }
 
@@ -293,6 +332,28 @@
   EXPECT_STREQ(s, "java.lang.String.length()int");
   std::free(s);
   EXPECT_EQ(java_demangle_v3("_Z1fvX"), nullptr);
+}
+
+// Takes the rows of the printer table that use the Java option set through both entries that imply
+// those options, the one that returns a string and the one that calls back.
+TEST(CpDemangle, JavaEntryPointsMatchTheJavaRows) {
+  int rows = 0;
+  for (const demangle_case &row : printer_cases) {
+    if (row.options != java) continue;
+    ++rows;
+    char *s = java_demangle_v3(row.mangled);
+    EXPECT_STREQ(s, row.expected) << row.mangled;
+    std::free(s);
+    collected c;
+    int status = java_demangle_v3_callback(row.mangled, collect_piece, &c);
+    expect_collected(row.mangled, java, status, c, row.expected);
+  }
+  // Without such rows the loop would pass and check nothing.
+  EXPECT_GT(rows, 0);
+  // Trailing text is refused here too, as the callback entry also asks for parameters.
+  collected refused;
+  int status = java_demangle_v3_callback("_Z1fvX", collect_piece, &refused);
+  expect_collected("_Z1fvX", java, status, refused, nullptr);
 }
 
 // The answers are kinds and not mere truth values. Constructors C1, C2 and C3 give 1, 2 and 3,
@@ -413,34 +474,21 @@
 }
 
 TEST(CpDemangle, CallbackReceivesPiecesOfAtMost255Characters) {
-  struct collected {
-    std::string text;
-    int pieces = 0;
-    bool too_long = false;
-  } c;
-  // It captures nothing, so that it converts to the plain function pointer the C interface takes.
-  // The collecting object travels through the opaque pointer instead.
-  auto callback = [](const char *s, std::size_t len, void *opaque) {
-    auto *out = static_cast<collected *>(opaque);
-    out->text.append(s, len);
-    ++out->pieces;
-    // Besides the length, each piece must be followed by a terminating zero, so that a callback
-    // may treat it as a C string.
-    if (len > 255 || s[len] != '\0') out->too_long = true;
-  };
+  collected c;
   // Five levels give 796 characters, more than three full pieces of 255, so the text has to arrive
   // in several calls.
   std::string name = doubling_name(5);
-  ASSERT_EQ(cplus_demangle_v3_callback(name.c_str(), params, callback, &c), 1);
+  ASSERT_EQ(cplus_demangle_v3_callback(name.c_str(), params, collect_piece, &c), 1);
   EXPECT_EQ(c.text, doubling_text(5));
   EXPECT_GT(c.pieces, 1);
-  EXPECT_FALSE(c.too_long);
+  EXPECT_FALSE(c.malformed);
   // The results in c are checked before this call, so whatever the failing name might add to them
   // has no effect on the test.
-  EXPECT_EQ(cplus_demangle_v3_callback("_Z1fvX", params, callback, &c), 0);
-}
-
-// Parses NAME with pools of its own and prints it through the string entry.
+  EXPECT_EQ(cplus_demangle_v3_callback("_Z1fvX", params, collect_piece, &c), 0);
+}
+
+// Parses NAME with pools of its own and prints the tree through the string printer and then through
+// the callback printer.
 TEST(CpDemangle, PrintIntoStringWithEstimate) {
   const char *name = "_Z1fv";
   std::size_t len = std::strlen(name);
@@ -472,6 +520,13 @@
   // A null tree is a failure to print: no string comes back and the size must be set to zero.
   EXPECT_EQ(cplus_demangle_print(params, nullptr, 0, &alc), nullptr);
   EXPECT_EQ(alc, 0u);
+  // Printing leaves the tree as it was, so the callback printer must get the same text from it.
+  collected c;
+  int status = cplus_demangle_print_callback(params, dc, collect_piece, &c);
+  expect_collected(name, params, status, c, "f()");
+  // A null tree is a failure here as well, told by the status alone.
+  collected none;
+  EXPECT_EQ(cplus_demangle_print_callback(params, nullptr, collect_piece, &none), 0);
 }
 
 TEST(CpDemangle, FillersRejectBadArguments) {
@@ -550,6 +605,11 @@
   bool ok;
   EXPECT_EQ(demangled(name.c_str(), params, &ok), text);
   EXPECT_TRUE(ok);
+  // Through the callback the text comes in at least 99 pieces, and none of the joins between them
+  // may lose or repeat a character.
+  collected c;
+  int status = cplus_demangle_v3_callback(name.c_str(), params, collect_piece, &c);
+  expect_collected(name.c_str(), params, status, c, text.c_str());
 }
 
 TEST(CpDemangle, DeepNestingFailsWithoutExhaustingTheStack) {
